The texture selector tests leave two edge cases uncovered: a press on a blank thumbnail cell before the dialog is closed, and a second opening after an earlier pick. In both cases the slider's value must come back, otherwise cancelling would silently change an operator's texture.

The closing test sets the slider to `kSelectorFirstSlot + 3`, sends Escape as the only input, and expects that value back from `SelectTexture`. This covers a dialog that nobody touched. It does not cover a user who first presses a cell that offers no texture and then gives up. `SelectTexture` is documented to return the pressed slot, or the slider's value when the dialog closes without a press, so a press on a blank cell has to count as no press.

I extend that script so that it presses buttons 10 and 13 before Escape. They are the empty slot 1204 and the cell past the range. After each press I check that the dialog is still visible, because a selector that took the press would probably close at once. With the slider at 1203, the present script only shows that Escape returns 1203. With the new script, a selector that accepted button 10 would fail the visibility check or return 1204 instead of 1203. Checking only that the buttons are disabled would be weaker, since it says nothing about what the call returns.

The second gap is state kept between openings. The selector has a member for the selected slot, and the main window probably reuses one selector, so a leftover pick could come back from a later cancelled call. A new test picks button 11 with the slider at 1202 and expects 1205. It then opens the same selector again, sends Escape and expects 1202. A fresh selector for the second call would hide exactly this fault, so both calls have to share one object.

`ModalScript` answers each window once, and here both openings show the same window. I therefore give each opening its own script and end the first script's scope before the second call. The test also checks that the second script was answered, because 1202 would come back as well if the dialog never appeared. The selector itself needs no change, as both expectations follow from its documented contract.

@@ -169,7 +169,14 @@
 {
     CTextureSelector selector(nullptr);
     m_Slider.setValue(kSelectorFirstSlot + 3);
-    qm_test::ModalScript script({[&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    qm_test::ModalScript script({[&](QWidget *modal) {
+        // The empty slot 1204 and the cell past the range take no press, so the dialog stays open.
+        for (const int number : {10, 13}) {
+            QTest::mousePress(selector.Button(number), Qt::LeftButton);
+            EXPECT_TRUE(modal->isVisible()) << "button " << number;
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
     EXPECT_EQ(selector.SelectTexture(&m_Slider), kSelectorFirstSlot + 3);
     EXPECT_EQ(script.Answered(), 1u);
 
@@ -188,6 +195,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(none.m_Seen.isEmpty());
     EXPECT_EQ(selector.SelectTexture(nullptr), -1);
+}
+
+// A pick belongs to the call that returned it: the same selector, opened again and closed without
+// a press, returns the slider's value. A script answers a window once, so each opening has its own.
+TEST_F(TextureSelectorDialog, AnEarlierPickIsNotReturnedAgain)
+{
+    CTextureSelector selector(nullptr);
+    m_Slider.setValue(kSelectorFirstSlot + 2);
+    {
+        qm_test::ModalScript pick({[&](QWidget *) { QTest::mousePress(selector.Button(11), Qt::LeftButton); }});
+        EXPECT_EQ(selector.SelectTexture(&m_Slider), kSelectorFirstSlot + 5);
+    }
+    qm_test::ModalScript cancel({[&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    EXPECT_EQ(selector.SelectTexture(&m_Slider), kSelectorFirstSlot + 2);
+    EXPECT_EQ(cancel.Answered(), 1u);
 }
 
 class MainWindowTextureSelector : public qm_test::MainWindowFixture
